A "Report Dir" entry such as "~/Reports" is taken literally today, so reports end up in a folder named "~" under whatever directory the program was started from. A leading "~" that stands for the operator's home directory should resolve to it. Other configured folders must stay as they are.

ReportFolder returns any non-empty "Report Dir" value exactly as the profile holds it. Only a shell expands "~"; the filesystem calls that later receive this string treat it as an ordinary name. With HOME set to "/home/op", an entry of "~/Reports" comes back as "~/Reports", which is a relative path, so it depends on the working directory. The function already knows the home directory, because its default is built from HOME, but the configured branch returns before that value is read.

I want the expansion inside ReportFolder and not at the places that use the result. The profile printing code calls this function too, and the application passes its result to RemoveStaleTempFiles, so all of them have to agree on one folder. Both the default and the expansion need the home directory with the same "." fallback, so I move that lookup into a small helper, HomeFolder, in the unnamed namespace. The default path is still HOME followed by "/Kalvex/Reports".

Only two forms are expanded: "~" alone and a value that starts with "~/". In both cases the first character is replaced by the home directory, so "~/Reports" becomes "/home/op/Reports" and "~" becomes "/home/op". A value like "~backup/reports" is left untouched, since there the tilde is part of a name, and looking up another user's home directory is more than this setting needs. An absolute entry such as "/data/reports" is returned unchanged, and a blank one still falls through to the default. When HOME is not set, "~/Reports" gives "./Reports", which matches how the default already behaves.

One consequence is that anyone who already has such an entry gets new reports in the home directory, while earlier files stay in the literal "~" folder. A test should set HOME and pin down the results for "~", "~/Reports", "~backup/reports", an absolute path and an empty entry.

@@ -82,6 +82,13 @@
     CRecordingDC m_dc;
 };
 
+/// The operator's home directory; the current folder when the environment names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
 } // namespace
 
 // Sets the system's printer list and the real printer device as defaults; SetPrinterSource and
@@ -139,10 +146,13 @@
     // A blank entry is treated like a missing one and falls through to the folder under the home
     // directory.
     const std::string configured = GetProfileString("SYSTEM SETTINGS", "Report Dir", "");
+    // No shell reads the entry, so a leading "~" is resolved here. "~name" is not: it stays an
+    // ordinary folder name.
+    if (configured == "~" || configured.starts_with("~/"))
+        return HomeFolder() + configured.substr(1);
     if (!configured.empty())
         return configured;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/Kalvex/Reports";
+    return HomeFolder() + "/Kalvex/Reports";
 }
 
 // Builds folder, program name, local time and ".pdf". For "/parts/FLANGE.PDX" that is
